The video board's movies do not keep to the rate in the show table. With a timer frequency of 100, a show listed at 15 frames a second runs at nearly 17. A request for a show the table does not have restarts its movie on every board update, so that movie stays on its first frame and the other movie's timing is disturbed too. Movies should be marked due at their listed rate. Such a request should start show 0 once and then let it play, and starting a show on one movie should leave the other's timing alone.

Three separate pieces of code decide when a movie gets its next frame: the interval given to `SYNCTASK_add`, the modulo test in `MovieTick`, and the request check in `CHRJumbo::Update`. Each of them can pull a movie away from the rate in `kShows`, and the errors add up, so I treat them as one problem of pacing.

The first error is in the interval. The task is registered with `rate / 30`, where `rate` is the timer frequency, and integer division throws away the remainder. At a frequency of 100 the interval is 3, so the task runs about 33.3 times a second. `MovieTick` still assumes 30 calls a second: for the show rate of 15 it sets `play` on every second call. The result is about 16.7 frames a second where the table says 15.

The second error is in the request check. When `request[i]` differs from `show_[i]`, `Update` calls `SelectShow(i, 0)`. Since `kShows` has one row, `show_[i]` can only become 0, so a request of 1 still differs on the next update, and on every update after that. The movie is put back to its starting frame each time and never gets past it. It is probably also decoded and uploaded again on each of those updates, because setting a frame counts as a change.

The third error makes the second one worse. `SelectShow` ends with `tick_ = 0`, and both movies use `tick_`. Take a request of {1, 0}, with updates coming more often than ticks. Movie 0 restarts on each update, and so does the count that movie 1 depends on. Every tick then finds `tick_` at 0, `0 % 2` is 0, and movie 1 is marked due on every tick rather than every second one. The movie whose request was fine plays at twice its proper speed.

For the interval, running the task on every timer tick would give finer control. It would also assume more about how the task scheduler behaves when it is called late, and I would have to check that first. I prefer to keep the interval exactly as it is and correct the count inside `MovieTask`. Each call earns `interval * 30` units of credit, and a movie tick costs `frequency` units. This is plain integer arithmetic with no drift, and it needs no clock reading.

With a frequency of 100, each call earns 90 and a tick costs 100. I start the credit at 99, so the first call already produces a tick, as it does today. Nine calls in a row produce one tick each, the tenth produces none and leaves the credit at 99, and the pattern repeats. Ten calls take 30 timer ticks, or 0.3 seconds, and give nine movie ticks, which is exactly 30 a second. The show at 15 then gets 15 frames a second.

Timers slower than 30 come out right as well. At a frequency of 20 the interval is held at 1, and today that gives only 20 ticks a second. With credit, each call earns 30 against a cost of 20, so some calls produce two ticks and the average is 30 a second. That is why `MovieTask` needs a loop and not a single test. The loop also keeps the check that `s_jumbo` exists.

For the shared count, the natural home for a per-movie value would be the class, but the class is declared in the header and I want this fix to stay in one file. There is only one `s_jumbo`, and the file already keeps that pointer at file scope, so a small two-element array beside the show table is consistent with the design. It stores the tick on which each movie's show began. `tick_` then simply keeps counting, and `SelectShow` records its current value for the one movie concerned.

The same array remembers the last request each movie was given. `Update` acts only when the request differs from that one, and it selects a show only if the request also differs from the show already playing. A request with no row in the table falls back to show 0, which is what happens today, but only once. A request that does have a row is now passed through as it is. With a single row that makes no difference yet, but the hard-coded 0 would have been wrong as soon as a second row appeared.

I considered simply ignoring requests without a row, since `SelectShow` already returns early for them. That would also stop the freeze, but it would drop the restart that such a request causes now. Keeping one restart per new request is the smaller change in behaviour. If a request goes from 1 to 0 while show 0 is playing, nothing restarts, as before, because 0 is the current show.

File-scope state has to be reset when a new board is made, or a fresh board would inherit the old board's start ticks and requests. `CHRJumbo_Create` is the right place, just after `CHRJumbo_Destroy`. The remembered request starts at `INT32_MIN` and not at -1, so that a request of -1 is still seen as new. A board whose shows have not been selected yet still gets show 0 from its first update with a request of 0, because its `show_` value is -1.

In `MovieTick` I also replace `30 / rate`. It is exact for 15, the only rate in the table, but a rate of 20 would give `30 / 20 = 1` and play at 30, and any rate above 30 would divide by zero. Testing whether `elapsed * rate % 30` is below `rate` spreads the frames evenly. For 15 it is true at elapsed 0, 2 and 4, exactly as now. For 20 it is true at 0, 2, 3 and 5, two ticks in every three. The product is taken in 64 bits so that a long session cannot overflow it. The warning comment in `ShowRow` has to change with it.

`play` stays a flag. Turning it into a count of frames owed would make a movie jump ahead after any stretch without updates, which is a different decision from getting the ticks right. The tests call `MovieTick` directly, and for a rate of 15 the first such call still marks the movie due and the second does not, so that sequence is preserved.

A test should pin down three things. Updates with a request of {1, 0}, interleaved with ticks, should carry movie 0 past its first frame, while `Show(0)` stays 0. Calling `SelectShow(0, 0)` after an odd number of ticks should leave movie 1 due on the same ticks as before, and make movie 0 due on the next one. If the scheduler can be driven from a test at a frequency of 100, ten task calls should add up to nine movie ticks; that still has to be checked against how the timer is set up there.

@@ -38,11 +38,35 @@
 // The show table: reel, first-half frame, second-half frame (-1 off),
 // frames a second (-1 not advancing).
 struct ShowRow {
-    // Keep a positive rate at 30 or below: MovieTick divides by 30 / rate, which would be 0 above
-    // that.
+    // A rate above kMovieTicks plays at kMovieTicks, as a tick moves a movie on by one frame at
+    // most.
     int reel, first, second, rate;
 };
 constexpr ShowRow kShows[] = {{0, 0, -1, 15}};
+constexpr int kShowCount = int(sizeof kShows / sizeof kShows[0]);
+
+// Movie ticks a second; the rates of the show table are measured against it.
+constexpr int kMovieTicks = 30;
+
+bool HasShow(int show) {
+    return show >= 0 && show < kShowCount;
+}
+
+// Spreads rate frames evenly over kMovieTicks ticks, counted from the start of the show. A rate of
+// 15 is due at 0, 2, 4 and so on, a rate of 20 at 0, 2, 3, 5; a rate of -1 is never due.
+bool FrameDue(std::int32_t elapsed, int rate) {
+    return rate > 0 && std::int64_t(elapsed) * rate % kMovieTicks < rate;
+}
+
+// Stands for "no request seen yet"; -1 would not do, as a request may hold it.
+constexpr std::int32_t kNoRequest = INT32_MIN;
+
+// Where each movie of the one board stands. CHRJumbo_Create sets both back for a new board.
+struct MoviePlayback {
+    std::int32_t start = 0;            // the board's tick on which the show was selected
+    std::int32_t request = kNoRequest; // the last request acted on
+};
+MoviePlayback s_playback[2];
 
 // Keeps the top 5, 6 and 5 bits of the channels: 0xFF8040 becomes 0xFC08.
 std::uint16_t To565(std::uint32_t rgb) {
@@ -65,8 +89,35 @@
         tar->Reload();
 }
 
+// Turns calls of the timed task into kMovieTicks movie ticks a second. The task's interval is a
+// whole number of timer ticks, so its calls alone come too often or too seldom: a frequency of 100
+// gives an interval of 3 and 33.3 calls a second.
+struct TickPacer {
+    int frequency = 100; // timer ticks a second
+    int interval = 1;    // timer ticks between two calls of the task
+    int credit = 0;      // what the calls have earned; a movie tick costs frequency
+
+    void Start(int timerFrequency) {
+        frequency = timerFrequency > 0 ? timerFrequency : 100;
+        // Held at 1 or more for slow timers.
+        interval = frequency / kMovieTicks > 0 ? frequency / kMovieTicks : 1;
+        // One short of a tick, so that the first call already gives one.
+        credit = frequency - 1;
+    }
+
+    // The movie ticks due on this call. At a frequency of 100 a call earns 90, so nine calls give
+    // one tick each and the tenth gives none. A timer below kMovieTicks may give more than one.
+    int Advance() {
+        credit += interval * kMovieTicks;
+        const int ticks = credit / frequency;
+        credit %= frequency;
+        return ticks;
+    }
+};
+TickPacer s_pacer;
+
 std::int32_t MovieTask(std::int32_t, std::int32_t) {
-    if (s_jumbo)
+    for (int ticks = s_pacer.Advance(); ticks > 0 && s_jumbo; --ticks)
         s_jumbo->MovieTick();
     return 0;
 }
@@ -444,9 +495,16 @@
             }
         }
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        // A request is acted on once, when it changes. One without a row in the table never equals
+        // show_, so comparing with show_ alone would restart the movie on every update.
+        if (request[i] == s_playback[i].request)
+            continue;
+        s_playback[i].request = request[i];
+        // A show the table does not have is answered with show 0.
         if (request[i] != show_[i])
-            SelectShow(i, 0);
+            SelectShow(i, HasShow(request[i]) ? request[i] : 0);
+    }
     for (CHRJumboMovie* m : movies_)
         if (m)
             m->Update();
@@ -459,7 +517,7 @@
 
 void CHRJumbo::SelectShow(int i, int show) {
     // An index or show out of range is ignored, and the current show carries on.
-    if (i < 0 || i > 1 || show < 0 || show >= int(sizeof kShows / sizeof kShows[0]))
+    if (i < 0 || i > 1 || !HasShow(show))
         return;
     show_[i] = show;
     CHRJumboMovie* m = movies_[i];
@@ -473,8 +531,9 @@
             m->SetHalfFrames(row.first, row.second);
         }
     }
-    // The tick count is shared, so choosing a show for one movie restarts the timing of both.
-    tick_ = 0;
+    // The tick count is shared and runs on; only this movie's starting point moves, so the other
+    // movie keeps its timing.
+    s_playback[i].start = tick_;
 }
 
 void CHRJumbo::MovieTick() {
@@ -483,10 +542,10 @@
     for (int i = 0; i < 2; ++i) {
         if (!movies_[i] || show_[i] < 0)
             continue;
-        const int rate = kShows[show_[i]].rate;
-        // Ticks are counted as 30 a second: a rate of 15 makes 30 / 15 = 2, so every second tick
-        // sets the flag.
-        if (rate > 0 && tick_ % (30 / rate) == 0)
+        // Counted from the tick on which this movie's own show was selected, so the first tick
+        // after that is always due. A rate of 15 sets the flag on every second tick.
+        const std::int32_t elapsed = tick_ - s_playback[i].start;
+        if (FrameDue(elapsed, kShows[show_[i]].rate))
             movies_[i]->play = 1;
     }
     ++tick_;
@@ -508,15 +567,18 @@
             model->ApplyTAR(t->GetName(), t->GetTAR());
         SelectShow(i, 0);
     }
-    // The interval is in timer ticks: a frequency of 100 gives 100 / 30 = 3. It is held at 1 or
-    // more for slow timers.
-    const int rate = TIMER_getfrequency() > 0 ? TIMER_getfrequency() : 100;
-    SYNCTASK_add(MovieTask, rate / 30 > 0 ? rate / 30 : 1, 0);
+    // The interval is in timer ticks: a frequency of 100 gives 100 / 30 = 3. The pacer makes up in
+    // MovieTask for what that division drops, so it has to start before the task does.
+    s_pacer.Start(TIMER_getfrequency());
+    SYNCTASK_add(MovieTask, s_pacer.interval, 0);
 }
 
 void CHRJumbo_Create(ScoreBoardComponent* component, int) {
     // Clears away an earlier board and its task first, as there is only one s_jumbo.
     CHRJumbo_Destroy();
+    // The new board counts its ticks from 0 and has acted on no request yet.
+    for (MoviePlayback& playback : s_playback)
+        playback = MoviePlayback();
     s_jumbo = Make<CHRJumbo>("CHRJumbo");
     if (s_jumbo && component)
         s_jumbo->BindTextures(component->GetTextureFile(0), component->GetTextureFile(2),
